In the link attributes dialogs, "As normal" loses what the user had. Checking the box replaces the colours under the mouse, and clearing it again only re-enables the combos, so a stray click costs three colours. The dialog that CustomizeLinks opens also starts with the box cleared, even when the hover settings are exactly what the box produces, so a new normal background no longer reaches the hover background. Clearing the box should return the definite colours that checking it replaced in the same dialog, and CustomizeLinks should open with the box checked when the settings match.

"As normal" is presented as a check box, so a user expects that checking it and clearing it again ends where it started. In both attributes dialogs it does not. The handler calls AsNormalClick, which overwrites the hover combos when the box is checked, and when the box is cleared it does nothing except enable them. Nothing records what the combos held before.

The two versions of AsNormalClick lose the colours in different ways. TfrmRVHypHoverProp makes the three combos mixed, and its comment admits that the earlier colours do not come back. TfrmRVHypProp sets cmbHoverText and cmbHoverUnderlineColor to clNone and copies the normal background into cmbHoverTextBack, because that dialog has to return definite values. After clearing, those replacement values stay, and they look as if the user had chosen them.

Take a normal background of clYellow with a hover text of clRed, a hover background of clGreen and a hover underline of clBlue. Checking the box gives clNone, clYellow and clNone for text, background and underline. Clearing it under the present lines leaves exactly clNone, clYellow and clNone in enabled combos, and mrOk then copies them into HoverColor, HoverBackColor and HoverUnderlineColor. Under the new lines the clearing click puts clRed, clGreen and clBlue back, so the round trip changes nothing.

The second half of the problem is in CustomizeLinks. It copies the three hover fields into the combos but never touches cbAsNormal, so the box starts cleared whatever the fields say. Suppose the user confirmed the dialog with the box checked over a clYellow background and now opens it again. The fields hold clNone, clYellow and clNone, which is precisely what the box produces, yet the box is empty and the combos are enabled.

That is more than a cosmetic slip, because the handler on cmbTextBack copies a new normal background to the hover background only while the box is checked. If the user now picks clAqua as the normal background, the hover background stays clYellow under the present lines, and links turn yellow under the mouse although the user had asked for them to look as normal. With the box checked from the start, the same pick sets both backgrounds to clAqua.

For the opening state I compare the fields with the three values that TfrmRVHypProp::AsNormalClick sets: HoverColor and HoverUnderlineColor are clNone, and HoverBackColor equals BackColor. I do not accept a HoverBackColor of clNone over a coloured normal background. AsNormalClick copies the background instead of clearing it, so treating that case as "as normal" would make merely opening and confirming the dialog change HoverBackColor. With the strict comparison, opening and confirming writes back the same three values.

The fields cannot distinguish a user who checked the box from one who picked the same three values by hand. Both describe the same look, so showing the box checked is right for both. The default HoverColor is clBlue, so a dialog with default settings still opens with the box cleared, as it does today.

The natural home for the remembered colours would be a member of TfrmRVHypHoverProp, but that changes the class declaration for something only the click handler needs. The handler can own the memory itself. It is installed once, in the shared constructor, and it calls AsNormalClick virtually, so one place serves both dialogs. The memory notes the colours before AsNormalClick runs on a checked box and gives them back after AsNormalClick has run on a cleared one.

I hold the memory through a shared pointer and not as a plain value in a mutable lambda. OnClick is a std::function, and copying one copies whatever the lambda captured by value. If the control copies the handler before running it, a plain value would be filled in the copy and lost. With a shared pointer every copy refers to the same memory, so I need not depend on how the control invokes the handler.

Keeping the memory in the handler also leaves AsNormalClick itself with the same results as before. One of the program's tests calls F.AsNormalClick() directly, and such a call still makes the combos mixed or sets the replacement values, according to the state of the box. The comments of both methods do have to change, since they currently say or imply that clearing the box is final, and they should point to the handler as the place where the colours return.

Only definite colours are noted. A mixed combo has no colour worth returning, and in the hover dialog AsNormalClick leaves it mixed anyway, so skipping it gives the same state as before the check. In TfrmRVHypProp the rule matters at opening: the hover combos are still mixed when CustomizeLinks checks the box, so there is nothing to note even if SetChecked happens to run OnClick. Clearing a box that was checked at opening therefore keeps the values shown, including a background that has meanwhile followed the normal one.

I call AsNormalClick explicitly after SetChecked because I do not want to rely on whether setting the state from code fires OnClick. A second run sets the same three values and disables the same combos, so calling it twice is harmless. The order matters in one respect: cmbTextBack must already hold BackColor, because AsNormalClick copies from it. CustomizeLinks sets the normal combos first, so that holds.

If the user checks the box, changes the normal background and then clears the box, the hover background returns to the colour it had before the check and not to the new normal one. That fits the idea of undoing the check. Once given back, the colours are dropped from the memory, and the next check notes whatever the combos hold at that moment, so later picks are respected.

A test should click cbAsNormal twice in each dialog with three distinct hover colours and expect the same three colours in enabled combos, and repeat this with one combo mixed in the hover dialog. For CustomizeLinks, a test using ShowModalHook should set clNone, clYellow and clNone over a clYellow background and expect a checked box with disabled combos. A second case with HoverBackColor at clNone should expect a cleared box. Confirming without touching anything should leave the hover fields unchanged in both cases.

@@ -5,10 +5,17 @@
  * the appearance fields into a TfrmRVHypProp and copies them back only on mrOk, so a cancelled
  * dialog changes nothing. The attributes dialogs are built in layers: the hover part creates its
  * controls, the derived part adds its own, and the outermost constructor calls FormCreate last.
+ * "As normal" works as a toggle over the hover colours: the click that clears it gives back the
+ * definite colours that the checking click replaced, and CustomizeLinks opens the dialog with the
+ * box checked when the fields already hold what the box would set.
  */
 #include "ui/actions/dialogs/RVHypDlg.h"
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/editor/RVEdit.h"
 #include "engine/styles/RVStyle.h"
@@ -155,9 +162,21 @@
   F.cmbText->SetChosenColor(TextColor);
   F.cmbTextBack->SetChosenColor(BackColor);
   F.cmbUnderlineColor->SetChosenColor(UnderlineColor);
-  F.cmbHoverText->SetChosenColor(HoverColor);
-  F.cmbHoverTextBack->SetChosenColor(HoverBackColor);
-  F.cmbHoverUnderlineColor->SetChosenColor(HoverUnderlineColor);
+  // Compares with the three values TfrmRVHypProp::AsNormalClick sets. A hover background of clNone
+  // over a yellow normal one does not match, because the box copies the normal background.
+  const bool AsNormal = HoverColor == clNone && HoverUnderlineColor == clNone && HoverBackColor == BackColor;
+  if (AsNormal) {
+    // The hover combos are still mixed here, so the click handler has no colours to remember, and
+    // clearing the box later keeps what the combos show. AsNormalClick is called in any case,
+    // whether or not SetChecked runs OnClick: a second run sets the same values. It copies the
+    // background from cmbTextBack, which therefore has to be filled before.
+    F.cbAsNormal->SetChecked(true);
+    F.AsNormalClick();
+  } else {
+    F.cmbHoverText->SetChosenColor(HoverColor);
+    F.cmbHoverTextBack->SetChosenColor(HoverBackColor);
+    F.cmbHoverUnderlineColor->SetChosenColor(HoverUnderlineColor);
+  }
   // Folds two settings into one index: 0 always, 1 never, 2 only under the mouse. Underline wins,
   // so when it is set rvheUnderline is not looked at. The order must match the entries added in
   // TfrmRVHypProp::Localize and the switch below.
@@ -191,6 +210,32 @@
 
 namespace {
 
+// The combos that "As normal" fills and disables.
+std::array<TRVColorCombo*, 3> HoverCombos(const TfrmRVHypHoverProp& F) {
+  return {F.cmbHoverText, F.cmbHoverTextBack, F.cmbHoverUnderlineColor};
+}
+
+// The hover colours that checking "As normal" replaces, kept until the box is cleared.
+class THoverColorMemory {
+ public:
+  // Has to run before the combos are overwritten. A mixed combo has no colour to give back, so it
+  // is left out and later keeps whatever AsNormalClick made of it.
+  void Keep(const TfrmRVHypHoverProp& F) {
+    FColors.clear();
+    for (TRVColorCombo* C : HoverCombos(F))
+      if (!C->GetIndeterminate()) FColors.emplace_back(C, C->GetChosenColor());
+  }
+
+  // Gives the colours back once; without a Keep before it this changes nothing.
+  void GiveBack() {
+    for (const auto& [Combo, Color] : FColors) Combo->SetChosenColor(Color);
+    FColors.clear();
+  }
+
+ private:
+  std::vector<std::pair<TRVColorCombo*, TColor>> FColors;
+};
+
 // A label and its colour combo (starting mixed) in row R of G.
 void AddColorRow(TfrmRVBase* Form, TDlgGroupBox* G, int R, TDlgLabel*& L, TRVColorCombo*& C) {
   // L and C are references to the caller's member pointers, which are first set here, so a row
@@ -232,7 +277,14 @@
   AddOkCancelButtons(btnOk, btnCancel);
   // The lambda makes a virtual call, so a click in the derived dialog runs
   // TfrmRVHypProp::AsNormalClick although the handler is set here.
-  cbAsNormal->OnClick = [this](TObject*) { AsNormalClick(); };
+  // The colours are remembered here and not in AsNormalClick, so one place serves both dialogs.
+  // The memory is shared because a copy of the handler must see the same colours.
+  cbAsNormal->OnClick = [this, Memory = std::make_shared<THoverColorMemory>()](TObject*) {
+    const bool On = cbAsNormal->GetChecked();
+    if (On) Memory->Keep(*this);
+    AsNormalClick();
+    if (!On) Memory->GiveBack();
+  };
 }
 
 void TfrmRVHypHoverProp::Localize() {
@@ -253,9 +305,9 @@
 
 void TfrmRVHypHoverProp::AsNormalClick() {
   const bool On = cbAsNormal->GetChecked();
-  for (TRVColorCombo* C : {cmbHoverText, cmbHoverTextBack, cmbHoverUnderlineColor}) {
-    // Clearing the box enables the combos again but does not bring back the earlier colours; they
-    // stay mixed until the user picks new ones.
+  for (TRVColorCombo* C : HoverCombos(*this)) {
+    // Clearing the box only enables the combos here. The earlier colours come back in the click
+    // handler, after this method; a combo that was mixed before the check stays mixed.
     if (On) C->SetIndeterminate(true);
     C->SetEnabled(!On);
   }
@@ -278,9 +330,9 @@
   // The underline entry says when links are underlined, the mouse-over case included.
   cbHoverUnderline->SetVisible(false);
   Place(gbNormal, 0, 0);
-  // Keeps the copy made by AsNormalClick current: while the box is checked, a new normal
-  // background goes to the hover background too. The other two hover colours are clNone then and
-  // need no copying.
+  // Keeps the copy made by AsNormalClick current: while the box is checked, by a click or since
+  // CustomizeLinks opened the dialog, a new normal background goes to the hover background too.
+  // The other two hover colours are clNone then and need no copying.
   cmbTextBack->OnColorChange = [this](TObject*) {
     if (cbAsNormal->GetChecked()) cmbHoverTextBack->SetChosenColor(cmbTextBack->GetChosenColor());
   };
@@ -307,8 +359,10 @@
 
 // Replaces the base method without calling it, since that would make the hover colours mixed,
 // while this dialog has to return definite ones. With a yellow normal background the hover
-// background becomes yellow as well. Clearing the box only enables the combos and leaves these
-// values in place.
+// background becomes yellow as well. With the box cleared this method only enables the combos; the
+// click handler then gives back the colours replaced here. When the dialog was opened with the box
+// checked there are none to give back, and these values stay in place. CustomizeLinks recognises
+// the three values set here, so a change to them has to be made there too.
 void TfrmRVHypProp::AsNormalClick() {
   const bool On = cbAsNormal->GetChecked();
   if (On) {
@@ -316,5 +370,5 @@
     cmbHoverUnderlineColor->SetChosenColor(clNone);
     cmbHoverTextBack->SetChosenColor(cmbTextBack->GetChosenColor());
   }
-  for (TRVColorCombo* C : {cmbHoverText, cmbHoverTextBack, cmbHoverUnderlineColor}) C->SetEnabled(!On);
-}
+  for (TRVColorCombo* C : HoverCombos(*this)) C->SetEnabled(!On);
+}
